The movement tests read their results from the game state, dialogs, money texts and pawns, but not from the payments that the rules report. Income or tax booked under the wrong reason or against the wrong account could therefore go unnoticed while the balance looks right. Passing start, landing on start, income tax and free parking should each be checked for one correct payment and the resulting pot.

The opening comment of the tests says where results come from: the game state s, and the view's record of dialogs, money texts and pawns. Payments are missing from that list. A balance tells me how much a player has after a landing, but not why the money moved or which account was on the other side. If landing on start were booked as PaymentFor::PassingStart with 8000, the player's money would still be right and only the bookkeeping would be wrong.

The fake view already keeps every Payment it is told about in view.payments, so the rules and the fixture can stay as they are. I prefer one table-driven test over extra checks spread across the separate square tests. The four bookings differ in reason, accounts and amount, and side by side it is easy to see that income comes from BankAccount, income tax goes to PotAccount and free parking pays out of PotAccount.

Each row throws 1 and 2, which is no double, and starts with 6000 in the pot. From 39 the sum is 42, so the player passes start and ends on 2. The expected payment is PassingStart, from BankAccount to player 1, for 4000, with the pot still at 6000. From 2 the player lands on 5, where IncomeTax moves 4000 from player 1 to PotAccount and the pot becomes 10000. Today neither example has its booking compared with anything. With the new test, a wrong reason, account, amount or pot fails in the row concerned, and SCOPED_TRACE names the starting square.

The rows share one fixture, so state must not leak between them. StartGame resets players and money but leaves the pot and the recorded payments alone, which is why the test sets s.Pot and clears view.payments before each throw. I assert that exactly one payment exists before reading its fields. This catches a double booking, and it also prevents an access to an empty vector when nothing is booked. A pot that is already filled is more telling than an empty one: a start income wrongly taken from the pot would show, and free parking has to bring it down to 0.

I compare the fields one by one and leave out Payment::square. For the start rows, its value depends on whether the new position is stored before the money moves. That is probably the case, but it would have to be checked in the movement code first, and the test is about who pays whom and for what. The amounts are written as plain numbers, so that a changed constant in the rules does not silently change the expectation too. Finally, the opening comment has to mention payments, because its list of sources would otherwise no longer be complete.

@@ -2,8 +2,8 @@
  * Drives turns through Throw and checks where the pawn ends, what the square does to money and
  * pot, and which notices appear. A test puts a player on a square with StandOn, sets the money,
  * pot or street it needs, and only then throws, because the landing is settled inside that call.
- * Results are read from the game state s and from the view's record of dialogs, money texts and
- * pawns. Pawn spots are tested apart from turns by calling PlacePawn directly.
+ * Results are read from the game state s and from the view's record of dialogs, money texts,
+ * pawns and payments. Pawn spots are tested apart from turns by calling PlacePawn directly.
  */
 #include "GameFixture.h"
 
@@ -140,6 +140,38 @@
     EXPECT_EQ(view.moneyText[1], "30000");
 }
 
+TEST_F(GameTest, SquaresBookOnePaymentBetweenTheRightAccounts)
+{
+    struct Case {
+        int square;
+        PaymentFor reason;
+        int from, to;
+        int amount, pot;
+    };
+    // Every row throws 1 and 2 with 6000 in the pot. Income at the start square comes from the bank
+    // and leaves the pot alone, the tax adds to it and free parking empties it.
+    const Case cases[] = {
+        {39, PaymentFor::PassingStart, BankAccount, 1, 4000, 6000},
+        {38, PaymentFor::LandingOnStart, BankAccount, 1, 8000, 6000},
+        {2, PaymentFor::IncomeTax, 1, PotAccount, 4000, 10000},
+        {18, PaymentFor::FreeParking, PotAccount, 1, 6000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.square);
+        StartGame(2);
+        s.Pot = 6000;
+        view.payments.clear();
+        StandOn(1, c.square);
+        Throw(1, 2);
+        ASSERT_EQ(view.payments.size(), 1u);
+        EXPECT_EQ(view.payments[0].reason, c.reason);
+        EXPECT_EQ(view.payments[0].from, c.from);
+        EXPECT_EQ(view.payments[0].to, c.to);
+        EXPECT_EQ(view.payments[0].amount, c.amount);
+        EXPECT_EQ(s.Pot, c.pot);
+    }
+}
+
 TEST_F(GameTest, GoToJailSquare)
 {
     // 28 + 3 = 31 is the square that sends the player to 11. The pawn then stands at 60, 0 and not
